When the rig answers a mode poll with the mode byte alone, the rig state loses the filter it already held for that same mode, although its data mode survives. The poll should keep the known filter while the mode is unchanged. A filter byte outside 1 to 3 should count as no filter reported, so the state holds only real filter numbers from a poll.

The mode poll's answer carries one byte for the mode and sometimes a second byte for the filter. `modeAnswer` turns that into a `RigMode`, with filter 0 when the second byte is absent. `onModeReply` then repairs one part of this result: if the state already holds the same mode code, it copies the known `data` flag across, because a 04h answer says nothing of a data mode. The filter gets no such treatment, so a 0 that only means "not mentioned" goes to `confirmMode` as if the rig had confirmed it. The state probably learned the earlier filter from another command or from a broadcast, and a routine poll should not discard it.

Suppose the state holds code 01h, filter 2, data mode on. An answer whose data is just 01 currently hands `confirmMode` code 01h, filter 0, data on. With the new lines it hands over code 01h, filter 2, data on. An answer of 01 01 gives filter 1 in both cases, because the rig did name a filter and its word has to win over what was known.

There is a second way to lose the filter. `modeAnswer` takes whatever byte follows the mode, while `RigMode` documents its filter as 1 to 3, or 0 when none is reported. Data of 01 07 therefore yields filter 7 today. If I only filled in zeros, that 7 would still displace the known 2. I therefore make `modeAnswer` read anything above 3 as 0, and the same rule then keeps the 2. I prefer the check there to one in the handler, because any caller of `modeAnswer` then gets a value that fits the type's description, including when there is no known mode to fall back on. The answer itself is still accepted: its mode byte is valid, and rejecting the whole answer would lose a good mode over a bad detail.

The carrying over moves into a small helper, `withKnownDetails`, since data mode and filter now follow the same condition. It belongs on the handler's side and not inside `modeAnswer`, which should go on reporting only what the received bytes say. The mode code must match: if the state holds 01h with filter 2 and the answer is 03, the result stays code 03h, filter 0, data off, because a filter chosen for one mode says nothing about another. The helper returns a copy, so nothing it hands to `confirmMode` refers to the state that `confirmMode` presumably overwrites. The limit of this approach is that a filter changed on the rig's own panel stays stale if the rig never names it, which is already true of the data flag.

`parseModeReply` still receives the same bytes, so the status line's mode text does not depend on any of this. Tests should pin four polls against a known 01h with filter 2 and data on: 01 keeps filter 2, 01 01 takes filter 1, 01 07 keeps filter 2, and 03 clears both details. A direct check that `modeAnswer` gives filter 0 for 01 07 and filter 3 for 01 03 fixes the bound.

@@ -131,6 +131,20 @@
     take(received);
     receiveOff(controllerPortNumber());
     return true;
+}
+
+// The filters a rig reports are numbered from 1 to this.
+constexpr std::uint8_t highestFilter = 3;
+
+// The mode of a 04h answer with what the answer leaves out. 04h says nothing of a data mode,
+// and not every answer names a filter: what is known of either stays with its mode. A filter
+// the answer does name wins.
+records::RigMode withKnownDetails(records::RigMode mode) {
+    const auto& known = records::rigState().current.mode;
+    if (!known || known->code != mode.code) return mode;
+    mode.data = known->data;
+    if (mode.filter == 0) mode.filter = known->filter;
+    return mode;
 }
 
 // The first rig's text of a frequency: single precision, seven significant digits.
@@ -229,12 +243,7 @@
 void onModeReply() {
     const bool read =
         readReply(records::statusLine().modeText, civ::Command::readMode, [](auto received) {
-            if (auto mode = modeAnswer(received)) {
-                // 04h says nothing of a data mode: what is known of it stays with its mode.
-                const auto& known = records::rigState().current.mode;
-                if (known && known->code == mode->code) mode->data = known->data;
-                confirmMode(*mode);
-            }
+            if (const auto mode = modeAnswer(received)) confirmMode(withKnownDetails(*mode));
             records::statusLine().modeText = parseModeReply(received);
         });
     if (read) console::clearWindow();
@@ -260,7 +269,10 @@
     // The mode, and on newer rigs a filter byte after it.
     if (!data || data->empty() || data->size() > 2 || (*data)[0] >= civ::modeTable.size())
         return std::nullopt;
-    return records::RigMode{(*data)[0], data->size() > 1 ? (*data)[1] : std::uint8_t{0}, false};
+    std::uint8_t filter = data->size() > 1 ? (*data)[1] : std::uint8_t{0};
+    // A byte that is no filter's number reports none; the mode before it still counts.
+    if (filter > highestFilter) filter = 0;
+    return records::RigMode{(*data)[0], filter, false};
 }
 
 std::string parseFrequencyReply(std::span<const std::uint8_t> received) {
